The operating state tests cover modes that the program chooses, but not modes that the radio reports. `storeOperatingMode` is meant to switch the engine without telling the radio again. If it started sending a mode command back, or left the transmit machine in the old mode, no check here would notice.

Please cover a radio report for each operating mode: the state and the transmit machine follow it, and the transceiver gets no mode command. Also cover a switch made by the program right after a report, which must still send its usual command. Existing checks should stay as strict as they are.

`OperatingState` has two ways into a mode. `SetOperatingMode` is the program's own choice and tells the transceiver. `storeOperatingMode` takes a mode that the radio has already reported, so the engine switches and the radio is not told again. The first test walks through a table of modes, but it calls only `SetOperatingMode`. The radio-reported path has no check in that loop.

The gap matters because the two calls differ only in what goes out to the transceiver. If a report were answered with a mode command, the program would be instructing the radio to do what the radio had just announced. That could fight an operator who is turning the mode knob. The opposite fault is just as quiet: the receiver could follow the report while the transmit machine stays in the old mode, and the next transmission would then use the wrong modulation.

Lsb shows the difference in values. Today the loop calls `SetOperatingMode` with Lsb and expects `modeCommands` to equal a vector holding 0. Nothing states what a report of Lsb should give. With the new test, `storeOperatingMode` with Lsb must leave `modeCommands` empty, while `operatingMode()` and `transmitMachine().mode()` both return Lsb. A stray 0 in the recording would fail the check, and the trace would name LSB.

The table of modes is a local variable inside the first test, so a second test cannot reach it. I could copy the twelve modes, but then two lists would have to be kept in step. Moving the table to namespace scope as `kExpectedCommands` is better, because one list then drives the existing test and both new ones. The numbers in it stay literal. They are the command codes the radio understands, and taking them from the enum in the port header would let a wrong code there pass unnoticed.

The value -1 for Ssb is explained by a comment beside the table and by another at the comparison. Once the table sits apart from that comparison, I prefer a name, so the entry becomes `kNoCommand`. A small helper, `commandList`, turns a table entry into the vector that the recording should equal. The first test then compares exactly what it does now: an empty vector for Ssb and a single-element vector for every other mode. No expectation there gets weaker.

The second new test covers what happens after a report. A plausible mistake is for the stored report to suppress or alter the next command, for example through some record of what the radio was last told. So I store a reported mode first, clear the recording, and then call `SetOperatingMode` with the mode from the table. The recording must hold the same command as in the first test. For Cw after a report of Am, that is a vector holding 3. For Ssb after the same report, it is an empty vector.

The reported mode must differ from the one chosen next. If both were the same, the test would also decide whether choosing the current mode again sends its command, and that is a separate question I do not want to settle here. Am serves as the reported mode for every entry except Am itself, which uses Fm instead. Each pass is therefore a real change of mode.

I clear `modeCommands` at the start of each pass in the report test instead of relying on it being empty. That makes the check independent of whether the constructor sends anything, and it ties a failure to a single mode instead of letting one stray command fail every later pass. In the follow-up test the clear comes after the report, so that test judges only the program's own switch. The report itself is already judged by the other test.

I leave the key line alone. `RecordingTransceiver` records it too, but whether a mode change may touch it while idle is not something these tests have to decide. RTTY at 100 Bd also stays out, since it has its own call and concerns the symbol rate rather than who asked for the mode. As in the existing test, an empty callback is passed for wave events, because no audio is involved.

The comment at the top of the file speaks of every mode switch sending at most one command. That remains true, but it hides the distinction the new tests exist for, so it should say that a reported mode sends none. All of this is test code, and the program's behaviour does not change. The new expectations follow from what `storeOperatingMode` promises. One thing still to be checked is that the stored mode reaches the transmit machine in all twelve modes, including those that send no audio. It probably does, because `SetOperatingMode` already has to pass that same check for each of them.

@@ -1,6 +1,7 @@
 /*
- * Checks OperatingState without audio. Every mode switch sends at most one mode command to the
- * transceiver and sets both the state and the transmit machine to that mode. ClockTick moves
+ * Checks OperatingState without audio. A mode the program chooses sends at most one mode command
+ * to the transceiver, and a mode the radio reported sends none; either way both the state and the
+ * transmit machine are set to that mode. ClockTick moves
  * buffered receive and second-channel text into two windows, counts every call, and reports a
  * clock change only when the second moves on. Receive text held by the pause flag arrives on the
  * first tick after it is cleared. CwSpeed's speed cap and formatClock are also checked, each on
@@ -26,26 +27,73 @@
     engine::NullWaveBackend backend;
 };
 
+using M = OperatingMode;
+
+constexpr int kNoCommand = -1;
+
+// Every operating mode with the command SetOperatingMode sends the transceiver for it.
+struct ExpectedCommand {
+    OperatingMode mode;
+    int command;
+};
+
+// SSB picks its side band with the band buttons, so sends none here.
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {M::Cw, 3}, {M::Usb, 1}, {M::Lsb, 0},   {M::Rtty, 4}, {M::Sstv, 1},  {M::Fax, 1},
+    {M::Am, 2}, {M::Fm, 5},  {M::Psk31, 4}, {M::Qpsk, 4}, {M::Fsk31, 4}, {M::Ssb, kNoCommand}};
+
+// What the transceiver has recorded after one switch with this table entry.
+std::vector<int> commandList(int command)
+{
+    return command == kNoCommand ? std::vector<int>{} : std::vector<int>{command};
+}
+
 TEST(OperatingState, EachModeSendsItsTransceiverModeCommandAndRewiresReceiveAndTransmit)
 {
     Station st;
     test::RecordingTransceiver trx;
     // The empty last argument passes no wave-event callback; these tests feed no audio.
     OperatingState state(st.globals, trx, st.keyboard, st.backend, {});
-    using M = OperatingMode;
-    // SSB picks its side band with the band buttons, so sends none here.
-    const std::vector<std::pair<M, int>> expected = {
-        {M::Cw, 3}, {M::Usb, 1}, {M::Lsb, 0},   {M::Rtty, 4}, {M::Sstv, 1},  {M::Fax, 1},
-        {M::Am, 2}, {M::Fm, 5},  {M::Psk31, 4}, {M::Qpsk, 4}, {M::Fsk31, 4}, {M::Ssb, -1}};
-    for (const auto& [mode, command] : expected) {
+    for (const auto& [mode, command] : kExpectedCommands) {
         SCOPED_TRACE(modeName(mode));
         // Cleared for each mode, so only the commands sent by this one switch are compared.
         trx.modeCommands.clear();
         state.SetOperatingMode(mode);
-        // -1 in the table means no command: Ssb must send nothing, every other mode exactly one.
-        EXPECT_EQ(trx.modeCommands, command < 0 ? std::vector<int>{} : std::vector<int>{command});
+        // Ssb must send nothing, every other mode exactly one command.
+        EXPECT_EQ(trx.modeCommands, commandList(command));
         EXPECT_EQ(state.operatingMode(), mode);
         EXPECT_EQ(state.transmitMachine().mode(), mode);
+    }
+}
+
+TEST(OperatingState, AModeTheRadioReportedSwitchesTheEngineWithoutACommand)
+{
+    Station st;
+    test::RecordingTransceiver trx;
+    OperatingState state(st.globals, trx, st.keyboard, st.backend, {});
+    for (const ExpectedCommand& entry : kExpectedCommands) {
+        SCOPED_TRACE(modeName(entry.mode));
+        trx.modeCommands.clear();
+        state.storeOperatingMode(entry.mode);
+        EXPECT_EQ(trx.modeCommands, std::vector<int>{}) << "the radio must not be told again";
+        EXPECT_EQ(state.operatingMode(), entry.mode);
+        EXPECT_EQ(state.transmitMachine().mode(), entry.mode);
+    }
+}
+
+TEST(OperatingState, ASwitchAfterARadioReportStillSendsItsCommand)
+{
+    Station st;
+    test::RecordingTransceiver trx;
+    OperatingState state(st.globals, trx, st.keyboard, st.backend, {});
+    for (const auto& [mode, command] : kExpectedCommands) {
+        SCOPED_TRACE(modeName(mode));
+        // The reported mode always differs from the chosen one, so each pass changes the mode.
+        state.storeOperatingMode(mode == M::Am ? M::Fm : M::Am);
+        trx.modeCommands.clear();
+        state.SetOperatingMode(mode);
+        EXPECT_EQ(trx.modeCommands, commandList(command));
+        EXPECT_EQ(state.operatingMode(), mode);
     }
 }
 
